A page that shows a run's progress through `onProgress` can only watch. It has no orderly way to end a long read or analysis, and the cleanup the program registers for interruptions is dropped on the web. Let the page stop the run by returning `false` from `onProgress`. The registered cleanup should then run, and the program should end with status 130. Handlers that return anything else must see no difference.

On the web, `catch_interruptions` takes its function pointer unnamed and does nothing with it, on the grounds that nothing interrupts a program there. `tell_progress` calls `Module["onProgress"]` with the stage and the two counts, is declared `void`, and discards whatever the handler returns. A page that wants to give up on a large log can therefore only tear the program down from outside or throw from its handler. Neither route runs the cleanup the program asked for, so a partly written file may stay behind where the files are on disk.

The progress call is the natural place to ask. The program runs synchronously, so an event sent to it would probably wait until the run is over, whereas `onProgress` is the moment when the page's own code runs in the middle of the work. A separate hook that is polled for a stop request would add a second call into JavaScript, and `show_progress` already limits how often it makes the first one. The contract in `platform.h` also fits: `catch_interruptions` promises to run `cleanup` and then end the process as the interruption would have. I keep the pointer, and `show_progress` honours that promise when the page says stop.

The answer has to be strict. Most existing handlers probably return `undefined`, and a short arrow function may return a number such as 0, so testing for any falsy value would stop runs that nobody wanted stopped. I compare with `=== false`. Take a handler called with stage 0, 5000000 done and 20000000 total. If it returns `false` today, the value is lost and the reading goes on. With the new code `tell_progress` gives 0, the cleanup runs and the process ends with 130. If the same handler returns `undefined` or 0, `tell_progress` gives 1 and `show_progress` returns as before. Without a handler it also gives 1. The one visible difference for an existing page is that a handler which already happens to return `false` now ends the run.

The cleanup pointer may still be null if progress is told before anything is registered, so I check it before the call. I end with `_exit` rather than `exit`, because an interruption should not run exit handlers or flush half-finished output. The status 130 is what a shell reports after Ctrl-C. The page is asked only when `show_progress` tells it something, so a stop takes effect at the next reported step rather than at once. That seems acceptable, since a step is about a hundredth of the total.

A test under node should set `Module.onProgress` to return `false` and check that the registered cleanup ran once and that the status is 130. Two more cases should return `undefined` and 0 and check that the run completes. I still have to check that no `catch (...)` in the callers swallows the exception that the runtime probably uses to carry out `_exit`.

@@ -20,9 +20,20 @@
   umask(022);
 }
 
-// Nothing interrupts a program in the web: a page that is closed ends it at
-// once, and its files with it.
-void catch_interruptions(void (*)()) {}
+namespace {
+
+// What to run before a run that the page stops ends; null until it is given.
+void (*interruption_cleanup)() = nullptr;
+
+// The status a shell gives a program that Ctrl-C ended (128 + SIGINT).
+constexpr int kInterruptedStatus = 130;
+
+}  // namespace
+
+// No signal interrupts a program in the web, and a page that is closed ends it
+// at once, and its files with it. Only a page that is shown the progress can
+// interrupt the run, by its answer (show_progress).
+void catch_interruptions(void (*cleanup)()) { interruption_cleanup = cleanup; }
 
 void advise_large_pages(void*, std::size_t) {}
 
@@ -100,9 +111,12 @@
 
 namespace {
 
-// Hands the page the stage and its counts, where the page listens.
-EM_JS(void, tell_progress, (int stage, double done, double total), {
-  if (Module["onProgress"]) Module["onProgress"](stage, done, total);
+// Hands the page the stage and its counts, where the page listens. Zero when
+// the page answers `false`, which stops the run; any other answer, or none,
+// lets it go on.
+EM_JS(int, tell_progress, (int stage, double done, double total), {
+  if (!Module["onProgress"]) return 1;
+  return Module["onProgress"](stage, done, total) === false ? 0 : 1;
 });
 
 }  // namespace
@@ -116,5 +130,8 @@
   if (!fresh && done != total && done - shown < total / 100) return;
   shown_stage = static_cast<int>(stage);
   shown = done;
-  tell_progress(shown_stage, static_cast<double>(done), static_cast<double>(total));
+  if (tell_progress(shown_stage, static_cast<double>(done), static_cast<double>(total)) != 0) return;
+  // The page stops the run: it ends as an interruption ends it elsewhere.
+  if (interruption_cleanup != nullptr) interruption_cleanup();
+  _exit(kInterruptedStatus);
 }
